The Python differential tests for the JSON pretty printer only feed it documents that Python has read. If the printer started accepting broken JSON, such as a text cut short, a trailing comma or a second document after the first, these tests would still pass. Using the documents they already compare, both the real-file and the generated test should also check that broken versions of each document are refused, by the printer and by the validity check. A failure should say how the text was broken, and the summary lines should report how many broken texts were refused.

compareCases takes each case that is not marked skipped, reads the minified spelling from the file ending in .min, pretty-prints it with an indent of 4 and expects the bytes in the file ending in .expected. It then prints the .in file as well, and a document that Python reads but the printer does not is recorded as a failure. Both checks ask the same kind of question: does the printer accept and lay out what Python accepts?

The opposite question is never asked here. The contract of prettyPrint is that it gives none when the text is not one valid object or array, yet no line in this loop hands it a text that should give none. A change in the streaming pass that forgot to check the nesting at the end of input, or that let a comma stand before a closing bracket, would leave both tests green. The formatter probably has hand-written cases for bad input elsewhere, but those are short texts that someone thought of. The documents here are many and varied, so they make a better base for broken input.

The simplest source of invalid texts is the set of cases already in hand. The minified spelling has just been printed successfully, so it is known to be one object or array. From that fact alone I can derive texts that cannot be valid, whatever the document holds: the first half of it, the document without its first bracket, without its last bracket, with a last bracket of the other kind, with a comma before the last bracket, with a second copy of itself behind it, and with a NUL behind it.

Each of these seven needs an argument that it is always invalid, because a check that is wrong for one unusual real file would be worse than no check. Any proper, non-empty prefix of a container leaves the outermost container open, which covers the half and the missing last bracket. Without the first bracket, one closing bracket has no partner. A swapped last bracket closes the wrong kind of container. A comma directly before the closing bracket is wrong both in an empty container and after a member. Two documents in a row are not one value, and NUL is not white space in JSON.

Take the document {"b":1,"a":[]}, which is 14 characters long. Under the present lines it is printed once from its minified form and compared, and that is all its minified text is used for. Under the new lines the same comparison happens first, and then seven more texts go in, among them {"b":1, as the first half, {"b":1,"a":[] without the last bracket, {"b":1,"a":[]] with the wrong one, and {"b":1,"a":[],} with the extra comma. All seven must give none.

The smallest possible document is the one to check by hand. For [] the half is a single opening bracket, which is also what is left when the last bracket is dropped, so two of the seven texts coincide. That is harmless. The others become a lone closing bracket, [}, [,], [][] and [] followed by NUL, and every one of them is invalid. No index goes out of range, because a document that printed has at least two characters.

That last point is why the broken texts are derived only when printed holds a value. If the .min file were missing or unprintable, taking the last character of an empty string would be an error in the test itself, on top of the failure that EXPECT_TRUE already reports. I also trim the minified text before breaking it. I expect no white space around it, but if a line break followed the last bracket, dropping the final character would remove only the line break and leave a valid document.

I considered asking Python for the verdict on the broken texts, since this is a differential test. The modes of the helper script that the tests use prepare, generate and compare documents, and relying on how it treats a file it cannot read would mean depending on behaviour I would first have to confirm in the script. JSONReference::isValid is a better second opinion for this purpose. It is a deliberately plain recognizer written from RFC 8259, it needs no extra process, and if it ever accepted one of the texts, that would show that the damage was not real.

JSONFormatter::isValid deserves the same question, because it promises true only for exactly one complete JSON value. None of the seven texts is a complete value of any kind, scalars included, so the expectation holds for it as well as for the printer. I pass it a QStringView explicitly, so that the overload for UTF-16 code units is clearly the one under test. Cutting in half can split a surrogate pair, but that can only happen inside a string that is then left unclosed, so the verdict is still invalid.

The failure output matters because the loop runs over a great many cases. The loop already puts the second manifest field in a SCOPED_TRACE, and a second trace naming the kind of damage lets a failure say which case and which of the seven texts went wrong. Without it, a bare false from EXPECT_FALSE would leave a developer trying all seven by hand.

Comparison also gains two counts, one for the broken texts that were tried and one for those the printer refused. Both tests expect them to be equal. The generated test expects exactly 400 compared documents, so it can also pin the number tried at 2800, which guards against the new part of the loop silently doing nothing. The real-file test cannot fix a number, because it depends on the files installed on the machine. Both summary lines report the refused count, and their existing figures stay as they are.

The cost is extra passes over each document, which I accept because many of the broken texts are short or fail early. For a very large real file, the doubled text may be refused for exceeding maxPrettyPrintBytes and not for its structure; the expectation still holds, and the smaller documents exercise the structural reason. The existing comparisons all stay, with the same expected values. The comments at the top of the test and above compareCases need a sentence each, since they describe only accepted documents.

@@ -10,7 +10,8 @@
 
 // Differential test against Python's json module: json.dumps(value, indent=4,
 // ensure_ascii=False) lays JSON out exactly as the pretty printer does, so once the scalars are
-// in Python's spelling the two outputs must be identical byte for byte.
+// in Python's spelling the two outputs must be identical byte for byte. Every document is also
+// damaged in ways that leave no valid JSON, and those texts must be refused.
 namespace {
 
 const QString python = QStringLiteral("/usr/bin/python3");
@@ -49,11 +50,55 @@
     int compared = 0;
     int identicalAsFound = 0;
     int skipped = 0;
+    int damaged = 0; // damaged texts tried
+    int refused = 0; // those of them that did not print
 };
+
+// A text that is not JSON, and what was done to a document to get it.
+struct Damage {
+    const char* name;
+    QString text;
+};
+
+// Seven texts made from `document`, which is one object or array with no white space around it.
+// None of them is valid JSON, whatever the document holds.
+QList<Damage> damagedSpellings(const QString& document)
+{
+    const QString unclosed = document.chopped(1);
+    const QChar closing = document.back();
+    const QChar wrongClosing = closing == u'}' ? u']' : u'}';
+    return {
+        {"cut in half", document.first(document.size() / 2)},
+        {"first bracket missing", document.sliced(1)},
+        {"last bracket missing", unclosed},
+        {"last bracket of the other kind", unclosed + wrongClosing},
+        {"comma before the last bracket", unclosed + u',' + closing},
+        {"second document after the first", document + document},
+        {"NUL after the last bracket", document + QChar(u'\0')},
+    };
+}
+
+// Expects each text to be refused, by the plain recognizer too, which shows that the damage is
+// real; returns how many the pretty printer refused.
+int countRefused(const QList<Damage>& damages)
+{
+    int refused = 0;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        EXPECT_FALSE(JSONReference::isValid(damage.text.toUtf8()));
+        EXPECT_FALSE(JSONFormatter::isValid(QStringView(damage.text)));
+        const bool printed = JSONFormatter::prettyPrint(damage.text, 4).has_value();
+        EXPECT_FALSE(printed);
+        if (!printed)
+            ++refused;
+    }
+    return refused;
+}
 
 // Pretty-prints Python's minified spelling of every case and expects Python's own layout; the
 // inputs as found are printed too, identical when already in Python's spelling and otherwise
-// left for Python to check that they hold the same value.
+// left for Python to check that they hold the same value. Damaged spellings of the minified text
+// must not print at all.
 Comparison compareCases(const TempDir& folder, const QString& manifest)
 {
     Comparison result;
@@ -66,10 +111,15 @@
         SCOPED_TRACE(fields.value(1).toStdString());
         const QString base = fields[0];
         const QByteArray expected = folder.read(base + u".expected");
-        const auto printed =
-            JSONFormatter::prettyPrint(JSONReference::decodeUTF8(folder.read(base + u".min")), 4);
+        const QString minified = JSONReference::decodeUTF8(folder.read(base + u".min"));
+        const auto printed = JSONFormatter::prettyPrint(minified, 4);
         EXPECT_TRUE(printed && printed->toUtf8() == expected);
         ++result.compared;
+        if (printed) { // so it is one object or array, at least two characters long
+            const QList<Damage> damages = damagedSpellings(minified.trimmed());
+            result.damaged += static_cast<int>(damages.size());
+            result.refused += countRefused(damages);
+        }
 
         const auto asFound =
             JSONFormatter::prettyPrint(JSONReference::decodeUTF8(folder.read(base + u".in")), 4);
@@ -94,11 +144,13 @@
     ASSERT_EQ(manifest.exitCode, 0);
     const Comparison result = compareCases(folder, manifest.output);
     EXPECT_GT(result.compared, 50);
+    EXPECT_EQ(result.refused, result.damaged);
     EXPECT_EQ(runPython({QStringLiteral("same"), folder.path()}).exitCode, 0)
         << "a file printed as found holds a different value";
     std::printf("Python differential, real files: %d compared (%d identical as found, the rest "
-                "after Python's spelling of numbers and strings), %d skipped\n",
-                result.compared, result.identicalAsFound, result.skipped);
+                "after Python's spelling of numbers and strings), %d skipped, "
+                "%d damaged texts refused\n",
+                result.compared, result.identicalAsFound, result.skipped, result.refused);
 }
 
 TEST(JSONFormatterPython, GeneratedDocumentsPrintAsPythonPrintsThem)
@@ -110,7 +162,11 @@
     const Comparison result = compareCases(folder, manifest.output);
     EXPECT_EQ(result.compared, 400);
     EXPECT_EQ(result.identicalAsFound, 400); // generated in Python's spelling
-    std::printf("Python differential, generated documents: %d compared\n", result.compared);
+    EXPECT_EQ(result.damaged, 2800);         // seven damaged texts for each document
+    EXPECT_EQ(result.refused, result.damaged);
+    std::printf("Python differential, generated documents: %d compared, "
+                "%d damaged texts refused\n",
+                result.compared, result.refused);
 }
 
 } // namespace
